Profile values and names that hold UTF-8 text can be damaged on reading. GetProfileString cuts a value, or the default, at a fixed byte count, so a caller with a small buffer can get half a character at the end. Blank trimming and case matching also follow the C locale, so under some locales bytes of accented letters are dropped or altered. A cut should leave UTF-8 characters whole, still set truncated, and still cut other encodings at the byte limit. Only ASCII blanks should be trimmed, and only ASCII letters should match regardless of case, whatever the locale.

The parser works on bytes, and for ASCII text that is harmless. For UTF-8 text, a byte is often only part of a character, and two kinds of code here ignore that. GetProfileString shortens a value with value.resize(limit), and the helpers Trim and Lower pass single bytes to std::isspace and std::tolower. Each of them can turn valid UTF-8 into invalid UTF-8, and the caller gets no sign of it beyond a truncated flag that looks perfectly ordinary.

The cut is the easier one to trigger, because it needs no special locale. Take the value "cafés", which is six bytes: c, a, f, 0xC3, 0xA9, s. With a bufferSize of 5 the limit is 4, so the present code keeps "caf" followed by a lone 0xC3. Whatever displays or converts that string then meets a broken sequence. The default value goes through the same resize, so it can be broken in the same way.

The trimming problem depends on the C locale. In the "C" locale std::isspace accepts only the six ASCII blanks, so nothing goes wrong. In a single-byte Western locale, byte 0xA0 is a no-break space and may count as a blank. The word "voilà" ends in 0xC3 0xA0, so Trim would drop its last byte and leave five bytes of the six. I still have to check whether the program ever calls setlocale, but a file reader should not give different results depending on that.

Lower has a subtler version of the same fault. Both the stored names and the names being looked up pass through it, so a changed byte often cancels out. It does not cancel out when the locale changes between building a ProfileText and calling Find, and the core configuration code does keep a ProfileText as its settings. Two different names can also collide: in the Windows Western code page 0x8A lower-cases to 0x9A, so "Ê" (0xC3 0x8A) and "Ú" (0xC3 0x9A) fold to the same bytes.

For classification I want plain ASCII comparisons. A blank is a space or anything from tab to carriage return, which is exactly the set that std::isspace accepts in the "C" locale. Lower changes only 'A' to 'Z'. Bytes of 0x80 and above then pass through both helpers untouched, and since every byte of a multi-byte UTF-8 character lies in that range, no such character can be damaged. This holds whether char is signed or not, because such a byte is either negative or above 127 and falls outside the compared ranges.

One alternative is to pass std::locale::classic() to the overloads in <locale>. That gives the same answers, but it brings in a facet lookup per byte to express two short comparisons. Full Unicode case folding would be another step altogether: it needs tables that the standard library does not provide, and it would make names match that do not match today in the "C" locale. Keeping to ASCII preserves the "C" locale results for names and trimming.

The digit loop in GetProfileInt should follow the same rule. The C standard already fixes what std::isdigit accepts, so I expect no different numbers from this: "12abc" still gives 12 and "abc" still gives 0. The gain is that the arithmetic value[i] - '0' is guarded by a test for exactly '0' to '9', and that no call from <cctype> remains, so the include can go as well.

For the cut, I look at the first byte that would be left out. If it is not a continuation byte, the limit already falls between characters and stays where it is. If it is one, I step back over at most three bytes to find where the character may start, because a UTF-8 character has at most four bytes. When a complete character starts there and reaches past the limit, the value ends before it. For "cafés" with a bufferSize of 5, byte 4 is 0xA9, the step back lands on 0xC3 at index 3, and the result is "caf" with truncated set. With a bufferSize of 6 the limit is 5, byte 5 is "s", and the result is "café", as it is now.

Simply dropping every continuation byte and the byte before it would be shorter, but it would be wrong for files in other encodings. In a single-byte code page, a byte from 0x80 to 0xBF is a character of its own, and such a value would lose text for no reason. So I require a valid lead byte followed by the right number of continuation bytes, and otherwise keep the cut at the byte limit. The check goes by lead byte and length only; it does not reject every overlong or surrogate form, which does not matter for choosing a cut.

Small buffers need care. A bufferSize of 0 or 1 gives a limit of 0, and the value is empty as before. If the limit is smaller than the first character, such as "é" with a bufferSize of 2, the result is now an empty string with truncated set, where today it is a lone 0xC3. That is the honest answer, since no whole character fits. A value no longer than the limit is returned whole, and truncated stays false.

Callers can notice two things. A truncated value may now be up to three bytes shorter than bufferSize - 1, which still respects the promise of "at most" that many characters. Under a locale that folds accented letters, names in a single-byte encoding that differ only in the case of such a letter stop matching. The fuzz target reads with a size of 16, so it is worth confirming that it does not expect a truncated value to fill exactly 15 bytes.

Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, and a cut default value. A value made of stray continuation bytes should still be cut at the limit. A trailing "à" should survive trimming, ideally also under a Western single-byte locale where the test machine offers one. Plain ASCII truncation, "hello" to "hell" with a bufferSize of 5, should stay covered so that the common case is held in place.

@@ -3,11 +3,14 @@
  * keys with their value and line number. Only the first section of a name collects keys. Each
  * repeated section or key is recorded in repeats_ with both line numbers. The getters read and
  * parse the whole file again on every call through FindValue.
+ *
+ * Blanks, letter case and digits are judged by ASCII alone, whatever the C locale, so the bytes of
+ * a UTF-8 character are never trimmed or altered. A value cut to a buffer keeps its UTF-8
+ * characters whole.
  */
 #include "platform/os/Profile.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -15,16 +18,58 @@
 namespace platform {
 namespace {
 
+// Space, tab, line feed, vertical tab, form feed and carriage return. std::isspace may also accept
+// bytes such as 0xA0 under some locales, and that byte ends the UTF-8 form of an accented letter.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+    while (b < e && IsSpace(s[b])) ++b;
+    while (e > b && IsSpace(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
+// Lower-cases 'A' to 'Z' and leaves every other byte as it is.
 std::string Lower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return text;
+}
+
+// Whether the byte is one that follows the lead byte of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts at `at`. Bytes that do not form one, as in
+// a file in another encoding, count as 1 each.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[at + i])) return 1;
+    }
+    return length;
+}
+
+// How many bytes of the text to keep so that at most `limit` remain and no UTF-8 character is split.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Steps back from the first byte left out to where its character may start, at most 3 bytes.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    return start + CharacterLength(text, start) > limit ? start : limit;
 }
 
 // The raw value of section/key in the file; false when the file, section or key is missing.
@@ -91,10 +136,12 @@
     result.found = FindValue(section, key, path, &value);
     if (!result.found) value = defaultValue;
     // One place is kept for a terminator. A bufferSize of 5 allows 4 characters, so "hello"
-    // becomes "hell" with truncated set; a bufferSize of 0 gives an empty value.
-    size_t limit = bufferSize == 0 ? 0 : bufferSize - 1;
-    if (value.size() > limit) {
-        value.resize(limit);
+    // becomes "hell" with truncated set; a bufferSize of 0 gives an empty value. A UTF-8 character
+    // that does not fit whole is left out, so the value can end a few bytes before the limit.
+    const size_t limit = bufferSize == 0 ? 0 : bufferSize - 1;
+    const size_t kept = CutLength(value, limit);
+    if (kept < value.size()) {
+        value.resize(kept);
         result.truncated = true;
     }
     result.value = value;
@@ -112,7 +159,7 @@
     int64_t n = 0;
     // Parsing stops at the first non-digit: "12abc" gives 12, and "abc" gives 0 rather than the
     // default.
-    for (; i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])); ++i)
+    for (; i < value.size() && IsDigit(value[i]); ++i)
         n = std::min<int64_t>(most, n * 10 + (value[i] - '0'));
     return static_cast<int>(negative ? -n : n);
 }
